The JPEG reader tests leave gaps. The hand-made files are read only whole, so nothing shows how the reader treats them cut short. Of the markers that it must pass over before a frame, only a few codes are tried, and none holds a second frame header inside its segment. The item test cuts only the base64 text, so it never meets a padded picture, and it still passes when the fixture cannot be read. Please cover these cases, keeping every present check, because truncated and unusual pictures are what this reader must survive.

The table in FollowsTheMarkerSegmentsToTheFirstFrame holds small files written byte by byte, and its loop makes one call per row: dimensions_of_exact_copy on the complete bytes, compared with the row's size. Cutting a file's bytes at every length happens only in the next test, and only for the picture from the fixture. Some marker rules that just the hand-made rows exercise, such as markers without a length and a lossless frame before the real one, are therefore never met in a truncated file.

That matters because a size reader usually goes wrong at the end of its input. dimensions_of_exact_copy already copies its input into a heap block of exactly that size, so that a read past the end can be caught. For the hand-made files this is used once per row, at the one length where the data is as complete as it will ever be. The real picture has a single sequence of segments, so its cuts reach only the branches that this sequence leads to.

Take the row for an extended frame, which is 12 bytes long: two for the start of image and ten for the frame. Today it is read once, at 12 bytes, and must give 100 by 80. The width is already complete at 11 bytes, where only the component count is missing. A reader that answered too early for that marker code would still satisfy the row. With the new loop the same row is read 13 times: the cuts from 0 to 11 must give nothing, and the cut at 12 must give 100 by 80.

To state this, each row that gives a size has to say where its frame ends. I add a frame_end member to Case and write the number into those rows: 15 for a frame straight after the start, 21 behind the six-byte app0 segment, 18 behind three fill bytes, 25 behind a ten-byte lossless frame. I could derive the number by searching the bytes for a frame marker, but then the test would contain a small JPEG reader of its own that could share the mistakes of the real one. Written numbers are dull but independent.

The member defaults to 0, so the rows that expect std::nullopt can stay as they are. For them the value has no effect, because both sides of the choice are nothing, and the loop asserts that no cut of a refused file gives a size. For a row with a size, forgetting the number is not silent: 0 would mean that even an empty input must give the size, and that fails at the first cut. A number past the end of the row would leave the size unchecked, so the helper asserts that frame_end is at most the input's length.

The fixture test makes the same statement with its own loop, an if and an else. I put the loop into one helper, expect_at_every_length, and let the fixture test call it with kFrameEnd. Its meaning stays: nothing below 177 bytes, 100 by 80 from 177 up to the full 660. The size assertion on the file also stays. Its comment has to change, since it speaks of a loop that passes on no bytes, whereas the helper now refuses an input shorter than the frame's end.

The second gap is the set of marker codes. The row for markers without a length tries 0x01, 0xD0 and 0xD7, which are the two ends of the restart range and the one code outside it. A reader that listed codes instead of comparing a range could miss one in the middle. The row for the lossless frame tries 0xC3 alone, although the other codes up to 0xCF lie just as close to the three that count.

The header of jpeg_dimensions promises the first frame header of kind C0, C1 or C2 before the first scan, and that promise supplies the expectation for the other codes. I try 0x01 and all eight restart codes on their own, and then 0xC3 to 0xCF, 0xDB, 0xDD, 0xE0 to 0xEF and 0xFE with a length. I leave out codes such as 0xD8 in the middle of a file, because the promise does not clearly settle what should happen there, and a test should not invent a rule.

For the markers with a length I make the content count as well. Each segment holds ten bytes that are a complete progressive frame of 2 by 1, and its length is 0x000C, which covers those ten bytes and the length itself. The segment takes 14 bytes after the two of the start, and the real frame ends at 29. A reader that skips by length gives 100 by 80, while one that scans for the next marker gives 2 by 1. This is close to real pictures, where an application segment can carry a thumbnail with a frame header of its own.

These loops go into the same test, straight after the table, because they use the same soi, frame and join. Moving those to namespace scope for a separate test would shift more lines without checking anything more. A failure has to name its code, so the label includes PrintToString of the marker. Since the loops use the same helper, each of these files is also cut at every length.

The third gap is in the item test. It encodes the fixture once and cuts the text, and its comment says that the fixture has no padding. Every text it tries is therefore either broken base64 or a group-aligned text without a single "=". A picture whose byte count is not a multiple of three is perfectly ordinary, yet validation never sees one here.

I add a second loop that cuts the picture first and encodes afterwards, so that each text is canonical and only the decoded picture decides. At 176 bytes the text ends in one "=" and the item must be refused, because the frame header lacks its last byte. At 177 there is no padding, at 178 there are two "=" and at 179 one, and all three must be accepted. The loop over the text stays with the same condition. Both loops need the same assignment, validation and error comparison, so these move into a local lambda, and its failure message says whether the text or the picture was cut, and where.

The same test has a quieter weakness. The fixture reader answers an unreadable file with an empty text, and then data is empty, the loop runs once at length 0, the item is rightly refused and the test passes without having looked at a picture. I keep the bytes in a variable and assert that there are 660 of them, as the prefix test already does. The new loop needs those bytes in any case.

The cost is small, since the hand-made inputs are at most a few dozen bytes each and the second item loop adds 661 validations of one item. The opening comment says that only the real picture is cut at every length, so I bring it up to date, and I include the standard headers for the span, string_view and initializer_list that the file names. I expect the reader to satisfy all of this as it stands, since every expectation follows from its stated contract or from a rule that the table already holds. The codes that were never tried before are the ones to watch when the test first runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JPEG size reader finds the first supported frame header and never reads beyond
- * its input. Small hand-made files cover each marker rule, and a real picture is then cut at every
- * length. The last test runs the same cuts through entry validation, where the picture arrives as
- * base64 text inside an item, so the reader and the decoder are tested together.
+ * its input. Small hand-made files cover each marker rule, and each is cut at every length, as a real
+ * picture is. The last test takes the real picture through entry validation, where it arrives as
+ * base64 text inside an item, so the reader and the decoder are tested together: the text is cut at
+ * every length, and so is the picture before it is encoded.
  */
 #include "tests/core/fixture_file.h"
 #include "vesmar-core/src/formats/base64.h"
@@ -10,8 +11,11 @@
 #include "vesmar-core/src/items/entries.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesmar_core {
@@ -39,6 +43,19 @@
     return jpeg_dimensions({copy.get(), bytes.size()});
 }
 
+// Reads the input cut at every length, from no bytes to all of them. Nothing may come back until the
+// cut takes in the whole frame header, which ends at `frame_end`; from there on the size must. An input
+// without a size gives none at any cut, and its `frame_end` makes no difference.
+void expect_at_every_length(std::span<const std::uint8_t> bytes, const Size& size, std::size_t frame_end,
+                            std::string_view name) {
+    // A frame end past the input would leave the size itself unchecked.
+    ASSERT_LE(frame_end, bytes.size()) << name;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const Size expected = n < frame_end ? std::nullopt : size;
+        EXPECT_EQ(dimensions_of_exact_copy(bytes.first(n)), expected) << name << ", cut at " << n;
+    }
+}
+
 TEST(JpegDimensions, FollowsTheMarkerSegmentsToTheFirstFrame) {
     // A start of image, then a baseline frame header of 100 x 80 (height first in the file).
     const Bytes soi = {0xFF, 0xD8};
@@ -61,6 +78,7 @@
         const char* name;
         Bytes bytes;
         Size size;
+        std::size_t frame_end = 0; // where the frame that gives the size ends; left out without a size
     };
     // The short frames have length 8, which ends at the component count, and that is enough. With
     // length 7 the sizes are present but the frame is refused, as it is with length 9 when just
@@ -68,21 +86,22 @@
     // segment. The frames placed after a scan, an end marker or a bad length would give 100 by 80,
     // so these cases fail if the reader searches on past that point.
     const Case cases[] = {
-        {"a frame straight after the start", join({soi, frame}), found},
-        {"after another segment", join({soi, app0, frame}), found},
-        {"after fill bytes", join({soi, {0xFF, 0xFF, 0xFF}, frame}), found},
-        {"after markers without a length", join({soi, {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7}, frame}), found},
+        {"a frame straight after the start", join({soi, frame}), found, 15},
+        {"after another segment", join({soi, app0, frame}), found, 21},
+        {"after fill bytes", join({soi, {0xFF, 0xFF, 0xFF}, frame}), found, 18},
+        {"after markers without a length", join({soi, {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7}, frame}),
+         found, 21},
         {"an extended frame", join({soi, {0xFF, 0xC1, 0x00, 0x08, 0x08, 0x00, 0x50, 0x00, 0x64, 0x01}}),
-         found},
+         found, 12},
         {"a progressive frame", join({soi, {0xFF, 0xC2, 0x00, 0x08, 0x08, 0x00, 0x50, 0x00, 0x64, 0x01}}),
-         found},
+         found, 12},
         {"sizes are big-endian and unsigned",
          join({soi, {0xFF, 0xC0, 0x00, 0x08, 0x08, 0xFF, 0xFE, 0x01, 0x02, 0x01}}),
-         std::pair<std::uint16_t, std::uint16_t>{0x0102, 0xFFFE}},
+         std::pair<std::uint16_t, std::uint16_t>{0x0102, 0xFFFE}, 12},
         {"the first frame wins",
-         join({soi, frame, {0xFF, 0xC2, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01}}), found},
+         join({soi, frame, {0xFF, 0xC2, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01}}), found, 15},
         {"a lossless frame is passed over",
-         join({soi, {0xFF, 0xC3, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01}, frame}), found},
+         join({soi, {0xFF, 0xC3, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01}, frame}), found, 25},
         {"no frame before the scan", join({soi, {0xFF, 0xDA, 0x00, 0x02}, frame}), std::nullopt},
         {"no frame before the end", join({soi, {0xFF, 0xD9, 0x00, 0x00}, frame}), std::nullopt},
         {"a stuffed zero as marker", join({soi, {0xFF, 0x00, 0x00, 0x00}, frame}), std::nullopt},
@@ -103,7 +122,21 @@
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dimensions_of_exact_copy(c.bytes), c.size) << c.name;
+        expect_at_every_length(c.bytes, c.size, c.frame_end, c.name);
+    }
+    // The markers that stand alone, with no length after them: 01 and the eight restart markers.
+    for (const std::uint8_t marker : Bytes{0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+        expect_at_every_length(join({soi, {0xFF, marker}, frame}), found, 17,
+                               "alone " + ::testing::PrintToString(marker));
+    }
+    // Markers with a length. Each segment holds a complete frame of 2 by 1, as one with a thumbnail
+    // does, so a reader that looks inside instead of skipping by the length gives the wrong size.
+    const Bytes inner = {0xFF, 0xC2, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01};
+    for (const std::uint8_t marker :
+         Bytes{0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xDB, 0xDD, 0xE0,
+               0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xFE}) {
+        expect_at_every_length(join({soi, {0xFF, marker, 0x00, 0x0C}, inner, frame}), found, 29,
+                               "segment " + ::testing::PrintToString(marker));
     }
     // A real file, where other segments come before the frame.
     EXPECT_EQ(dimensions_of_exact_copy(fixture()), found);
@@ -111,26 +144,23 @@
 
 TEST(JpegDimensions, EveryPrefixOfTheFixtureIsReadWithinBounds) {
     const Bytes file = fixture();
-    // Without this check an unreadable fixture would make the loop run once, on no bytes, and
-    // pass.
+    // The fixture must be there in full, so that the cuts go on well past its header.
     ASSERT_EQ(file.size(), 660u);
-    for (std::size_t n = 0; n <= file.size(); ++n) {
-        const Size size = dimensions_of_exact_copy(std::span(file).first(n));
-        // The sizes stand before the end of the header, yet a cut at 176 bytes must still give
-        // nothing: the whole header has to be there. From 177 on the missing remainder of the
-        // picture makes no difference.
-        if (n < kFrameEnd) {
-            EXPECT_EQ(size, std::nullopt) << n;
-        } else {
-            EXPECT_EQ(size, (std::pair<std::uint16_t, std::uint16_t>{100, 80})) << n;
-        }
-    }
+    // The sizes stand before the end of the header, yet a cut at 176 bytes must still give nothing:
+    // the whole header has to be there. From 177 on the missing remainder of the picture makes no
+    // difference.
+    expect_at_every_length(file, std::pair<std::uint16_t, std::uint16_t>{100, 80}, kFrameEnd, "fixture");
 }
 
 // A picture item is refused for every cut of its base64 text except those that still decode (a multiple
-// of four characters, the fixture having no padding) to the whole frame header.
+// of four characters, the fixture having no padding) to the whole frame header. Cutting the picture and
+// then encoding it gives complete base64 every time, with padding for two lengths out of three, and the
+// item is refused only while the frame header is incomplete.
 TEST(JpegDimensions, EveryPrefixOfAPictureItemsDataIsRefusedOrReadWhole) {
-    const std::string data = encode_base64(fixture());
+    const Bytes file = fixture();
+    // An unreadable fixture would leave only the empty text, which is refused as expected, and pass.
+    ASSERT_EQ(file.size(), 660u);
+    const std::string data = encode_base64(file);
     // Everything but data is valid from the start, and the stated 100 by 80 matches the fixture,
     // so the outcome depends on the data alone.
     auto item =
@@ -139,19 +169,28 @@
         "favorite":false,"image":{"mime":"image/jpeg","width":100,"height":80,"data":""}}])",
                    DuplicateKeys::Refuse);
     ASSERT_TRUE(item.has_value());
-    for (std::size_t n = 0; n <= data.size(); ++n) {
-        (*item)[0]["image"]["data"] = data.substr(0, n);
-        // Four characters carry three bytes, so 177 bytes need 59 groups, or 236 characters. At
-        // 232 there are 174 bytes and the item is refused; 236 is the first accepted length; 237
-        // to 239 are refused as broken base64, and 240 is accepted again.
-        const bool whole = n % 4 == 0 && n / 4 * 3 >= kFrameEnd;
+    const auto expect_outcome = [&item](const std::string& text, bool accepted, std::string_view what,
+                                        std::size_t n) {
+        (*item)[0]["image"]["data"] = text;
         const auto result = validate_entries(*item);
-        EXPECT_EQ(result.has_value(), whole) << n;
+        EXPECT_EQ(result.has_value(), accepted) << what << " cut at " << n;
         if (!result) {
             // The error must be the same whether the text fails to decode or decodes to too little
             // of the picture.
             EXPECT_EQ(result.error(), err());
         }
+    };
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        // Four characters carry three bytes, so 177 bytes need 59 groups, or 236 characters. At
+        // 232 there are 174 bytes and the item is refused; 236 is the first accepted length; 237
+        // to 239 are refused as broken base64, and 240 is accepted again.
+        const bool whole = n % 4 == 0 && n / 4 * 3 >= kFrameEnd;
+        expect_outcome(data.substr(0, n), whole, "text", n);
+    }
+    // The text of 176 bytes ends in one "=" and is refused for its picture; those of 177, 178 and 179
+    // bytes end in none, two and one, and are accepted.
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        expect_outcome(encode_base64(std::span(file).first(n)), n >= kFrameEnd, "picture", n);
     }
 }
 
